The orchestra tests for the effect opcodes say little about tied notes. No case reads p-fields in an event that ties into a held note. The freeverb tail is heard on the left output alone and through a single tie, so a fault in the right output's tail, or in a second tie, would go unnoticed.

Cover the p-fields of a tied event, including a string that the tied event does not have. Check the tail on the right output too, and through two ties in a row, including when the first of those ties clears the reverb.

A tied note is the case where an opcode's init pass runs again on an instance that is still sounding. State can be wrongly kept there, or wrongly thrown away. The comment at the top of the test file promises that p-field access reads the events that start the notes and that a reverberation tail carries into a tied note, and both promises are tested more narrowly than they sound.

I start with the p-fields. The score in PfieldsOfTheStartingEvent gives instrument 1 two events with a positive duration, at 0 and at 0.1, and instrument 2 one at 0.2. None of these is a held note, so every read happens in a note that its own event started. An implementation that kept the first event's fields across a tie would still pass.

The body that prints those fields is already what I need: it prints the count, several passign outputs, two pindex values and the strings. It is local to that test, though, so a second test would have to copy it. I prefer to move it into a function, pfield_orchestra, that returns the whole orchestra text. The existing test then takes its orc from that function, and its score and expectations stay as they are.

For the tied case I hold a note with the fields 7, "held" and 9, then tie into it at 0.1 with 4, 5 and 6. The held note should print d=7, s=[held] and f=9. The tied event should print n=6, c=0.1, d=4, f=6 and x=6, with every string empty. The string matters most, because the first event has one and the second does not, so a stale string would show up at once.

I count the printed lines here instead of only finding them. Two lines begin with n=6 a=1, one for each init pass. A missing line would mean that the tie did not run the init pass, and an extra one would mean that something ran it twice. I leave the p3 that the held note prints out of the expectation, since this test is about what the tied event brings and not about how a held duration reads back.

Now the reverb. reverb_render feeds a short burst to both inputs of freeverb and ends with out al. The right output ar is computed and then dropped. The render fixture collects only the first output channel, so raising the channel count and using a stereo output would not help without a change to the fixture. The simplest way to hear ar is to send it to the one channel that is collected.

So reverb_render gets a second parameter, output, which names the variable passed to out. Its default is "al", which means the three existing calls build the same orchestra as today and FreeverbTailContinuesIntoATiedNote still tests the left side. A boolean for left or right would also work, but the name reads better at the call and goes straight into the orchestra text.

Here is what that buys. Suppose freeverb kept the left delay memory when p5 asks it to skip, but cleared the right one. With the present lines, the score that ties at 0.2 with p5 at 1 renders al, which equals the single note, and the test passes. Rendering ar for the same score gives silence after the tie where the single note still has its tail, so the comparison of the two sample vectors fails.

The right output needs a different check that there is a tail at all. The left test looks at the single sample one[1600]. The right side's echoes probably fall at slightly different samples, so that exact sample may be zero on ar without any fault. For the right output I therefore ask for a peak above zero from sample 1600 to the end, using the fixture's peak function. The left test keeps its stricter check.

The other gap is the number of ties. The present scores tie once, at 0.2. A chain holds the note at 0, ties at 0.1 with another held duration, and ties again at 0.2 with a duration of 0.2. The total is the same 0.4 seconds as the single note, and both later events have p4 at 0 and p5 at 1. The result should therefore equal the single note sample for sample, on both outputs.

The tie at 0.1 is also a different moment from the one at 0.2. The loop at 1600 corresponds to 0.2 seconds, so there are 8000 samples per second and the new tie lands on sample 800. The left output's first echo comes only at sample 1116, so at this tie the burst is still travelling through the delay lines and nothing has been heard yet. Losing it there would be a different mistake from cutting a tail that already sounds.

The chain also gives a useful negative case. If the tie at 0.1 has p5 at 0, the reverb is cleared, and the tie at 0.2 with p5 at 1 should keep that cleared state. Its first ten samples from 1600 should be zero, while the uncut render has a tail from there on. This shows that skipping keeps the state as the previous event left it and does not bring back older memory.

Three tests now want the check on those ten samples, so I put the loop into expect_silent_period. It still compares each sample from 1600 to 1609 with zero and prints the index of a failure. It also asserts that the vector is long enough before reading it. I keep the window at ten samples, as now, because the period right after the tie is where a tail that survived would still be sounding.

I leave the other reverb, reverbfdn, out of this. Whether it has a skip argument, and where in its argument list, still has to be checked, and a test should not guess at that. The chain test loops over "al" and "ar" with SCOPED_TRACE, so a failure says which output it came from. The top comment has to change as well, since the file now covers events tied into a note and both freeverb outputs.

@@ -1,6 +1,7 @@
 // The effect opcodes through the whole engine: every row compiles with its
 // type strings and runs, p-field access reads the score events that start
-// the notes, and a reverberation tail carries into a tied note.
+// the notes or tie into them, and a reverberation tail carries through tied
+// notes on both outputs.
 #include "opcodes/core/tests/signal_fixture.h"
 
 #include <string>
@@ -74,10 +75,10 @@
     }
 }
 
-TEST(EffectsOrchestra, PfieldsOfTheStartingEvent)
-{
-    // One body for instruments 1 and 2 (2 is given fewer p-fields, without
-    // the carry of instrument 1's).
+// Instruments 1 and 2 with one body, which prints the p-fields it reads in
+// the init pass.
+std::string pfield_orchestra()
+{
     const std::string body =
         "icnt pcount\n"
         "ia, ib, ic, id, S1, iff passign 1\n"
@@ -86,7 +87,14 @@
         "iy pindex 7\n"
         "printf_i \"n=%d a=%g c=%g d=%g s=[%s] f=%g x=%g y=%g s2=[%s] s3=[%s]\\n\", 1, icnt, ia, ic, id, S1, "
         "iff, ix, iy, S2, S3\n";
-    const std::string orc = kHeader + "instr 1\n" + body + "endin\ninstr 2\n" + body + "endin\n";
+    return kHeader + "instr 1\n" + body + "endin\ninstr 2\n" + body + "endin\n";
+}
+
+TEST(EffectsOrchestra, PfieldsOfTheStartingEvent)
+{
+    // Instrument 2 is given fewer p-fields, without the carry of
+    // instrument 1's.
+    const std::string orc = pfield_orchestra();
     Render r(orc, "i 1 0 0.1 7 \"hello\" 9\n"
                   "i 1 0.1 0.1 7 8 9\n"
                   "i 2 0.2 0.1\n"
@@ -107,9 +115,26 @@
     EXPECT_EQ(1u, count(r.messages, "More arguments than p fields")) << r.messages;
 }
 
-// A short burst into freeverb: in one note, or in a held note tied into by
-// a second event at 0.2 s whose p5 is the skip switch.
-std::vector<MYFLT> reverb_render(const char *score)
+TEST(EffectsOrchestra, PfieldsOfATiedEvent)
+{
+    // The second event ties into the held note of the first: the init pass
+    // runs again and reads the p-fields of the second.
+    Render r(pfield_orchestra(), "i 1 0 -1 7 \"held\" 9\n"
+                                 "i 1 0.1 0.1 4 5 6\n"
+                                 "e\n");
+    ASSERT_EQ(0, r.compileResult) << r.messages;
+    EXPECT_EQ(std::string::npos, r.messages.find("ERROR")) << r.messages;
+    EXPECT_EQ(2u, count(r.messages, "n=6 a=1 ")) << r.messages;
+    EXPECT_EQ(1u, count(r.messages, "d=7 s=[held] f=9 x=9 y=0 s2=[held] s3=[]")) << r.messages;
+    // The string of the held note is not left over.
+    EXPECT_EQ(1u, count(r.messages, "n=6 a=1 c=0.1 d=4 s=[] f=6 x=6 y=0 s2=[] s3=[]"))
+        << r.messages;
+}
+
+// A short burst into freeverb, heard on one of its outputs ("al" or "ar"):
+// in one note, or in a held note that later events tie into. p5 of each
+// event is the skip switch.
+std::vector<MYFLT> reverb_render(const char *score, const std::string &output = "al")
 {
     const std::string orc = kHeader +
                             "instr 1\n"
@@ -117,12 +142,20 @@
                             "kburst = (kt <= 2 ? p4 : 0)\n"
                             "ain = kburst\n"
                             "al, ar freeverb ain, ain, 0.8, 0.3, -1, p5\n"
-                            "out al\n"
+                            "out " + output + "\n"
                             "endin\n";
     Render r(orc, score);
     EXPECT_EQ(0, r.compileResult) << r.messages;
     EXPECT_EQ(std::string::npos, r.messages.find("ERROR")) << r.messages;
     return r.samples;
+}
+
+// The period that starts at 0.2 s is silent: the tail did not reach it.
+void expect_silent_period(const std::vector<MYFLT> &samples)
+{
+    ASSERT_GE(samples.size(), 1610u);
+    for (size_t n = 1600; n < 1610; n++)
+        EXPECT_EQ(0.0f, samples[n]) << n;
 }
 
 TEST(EffectsOrchestra, FreeverbTailContinuesIntoATiedNote)
@@ -135,8 +168,41 @@
     EXPECT_NE(0.0f, one[1600]);
     EXPECT_EQ(one, tied);
     ASSERT_EQ(one.size(), cut.size());
-    for (size_t n = 1600; n < 1610; n++)
-        EXPECT_EQ(0.0f, cut[n]) << n;
+    expect_silent_period(cut);
+}
+
+TEST(EffectsOrchestra, FreeverbRightTailContinuesIntoATiedNote)
+{
+    const std::vector<MYFLT> one = reverb_render("i 1 0 0.4 1 0\ne\n", "ar");
+    const std::vector<MYFLT> tied = reverb_render("i 1 0 -1 1 0\ni 1 0.2 0.2 0 1\ne\n", "ar");
+    const std::vector<MYFLT> cut = reverb_render("i 1 0 -1 1 0\ni 1 0.2 0.2 0 0\ne\n", "ar");
+    ASSERT_GE(one.size(), 3200u);
+    // The echoes of the two outputs need not fall on the same samples.
+    EXPECT_LT(0.0, sigtest::peak(one, 1600));
+    EXPECT_EQ(one, tied);
+    ASSERT_EQ(one.size(), cut.size());
+    expect_silent_period(cut);
+}
+
+TEST(EffectsOrchestra, FreeverbTailThroughAChainOfTies)
+{
+    // The first tie falls on sample 800, while the burst is still in the
+    // delay lines: the left output's first echo returns at 1116.
+    for (const char *output : {"al", "ar"}) {
+        SCOPED_TRACE(output);
+        const std::vector<MYFLT> one = reverb_render("i 1 0 0.4 1 0\ne\n", output);
+        const std::vector<MYFLT> chained =
+            reverb_render("i 1 0 -1 1 0\ni 1 0.1 -1 0 1\ni 1 0.2 0.2 0 1\ne\n", output);
+        ASSERT_GE(one.size(), 3200u);
+        EXPECT_LT(0.0, sigtest::peak(one, 1600));
+        EXPECT_EQ(one, chained);
+        // Once a tie has cleared the reverb, skipping in the next one keeps
+        // it cleared.
+        const std::vector<MYFLT> cleared =
+            reverb_render("i 1 0 -1 1 0\ni 1 0.1 -1 0 0\ni 1 0.2 0.2 0 1\ne\n", output);
+        ASSERT_EQ(one.size(), cleared.size());
+        expect_silent_period(cleared);
+    }
 }
 
 }  // namespace
